The layer tests check which attach and detach calls a queue makes, but do not pin how many attachments a looping queue holds as it goes round repeatedly. A leak that builds up with each loop could go unnoticed. We want coverage showing that a looping layer holds the same attachments on every pass checked, and that clearing it afterwards gives them all back.

A motion layer holds one attachment for the motion it plays and one for every queued entry. The fixture has `balanced()`, which succeeds once the attachments have been given back, so it answers a question about the end of a scenario. It cannot say what a layer should hold while it is still playing. That matters most for a queue that ends in "LOOP", because such a queue can switch motions indefinitely, and a missing detach would add one attachment per pass.

`queueExample` is the right scenario to reuse. It plays a on layer 1 and queues b after 500 ms, c at b's end, and then the marker. The expected counts for a, b and c follow from that setup. Right after it they are 1, 1 and 1: a is playing, and b and c are each held by their queue entry. The marker is attached as motion -1, which the scene model ignores. Once b plays, the counts are 0, 2 and 1, and once c plays they are 0, 1 and 2. The total stays at three throughout.

I want a small helper that returns the three counts together, next to `balanced()`, so that a failure shows the whole state at once. Comparing another full list of calls for every pass would be the alternative, but it would tie the test to blend and advance calls that have no bearing on attachments. I leave `balanced()` as it is and use it for the final check, where zero is exactly the expected answer.

The steps have to be chosen so that each one causes exactly one switch. A step of 600 ms exceeds the 500 ms wait, so it starts b, and the elapsed time restarts with the new motion. The entry for c waits for b's end, so I let the fake scene report that end for the whole test. This does not disturb the timed entry, which depends on elapsed time and not on the end of c. The layer makes at most one switch per step, so two steps make one pass, and three passes go beyond the first return to b. I also check the current motion after each step, because a count alone would not say clearly that a switch had failed to happen.

As an example, suppose a switch from c back to b forgot to detach c. At the second start of b the counts would be 0, 2 and 2 where 0, 2 and 1 are expected, and the message would name that pass. `balanced()` alone would notice only after the layer had been emptied, without telling when the surplus arose. With correct behaviour, `clear()` after the third pass takes 0, 1 and 2 down to zero for all three motions and leaves the current motion at -1. Only the tests change, so the motion manager itself behaves as before.

@@ -37,6 +37,11 @@
                 return ::testing::AssertionFailure() << "motion " << motion << " attached "
                                                      << scene()->attachCount(motion) << " times";
         return ::testing::AssertionSuccess();
+    }
+    // How often a, b and c are attached at the moment, in that order.
+    std::vector<int> attachCounts()
+    {
+        return {scene()->attachCount(0), scene()->attachCount(1), scene()->attachCount(2)};
     }
     // Layer 1 plays a, then the queue b, c, "LOOP" attached.
     void queueExample(CModel* model)
@@ -106,6 +111,36 @@
     EXPECT_EQ(model->getLayer(1), nullptr);
 }
 
+TEST_F(ModelLayerTest, ALoopingQueueHoldsTheSameAttachmentsOnEveryPassUntilCleared)
+{
+    CModel* model = loaded();
+    queueExample(model);
+    // One for the playing a and one for each queued name; the marker holds no motion.
+    const std::vector<int> queued = {1, 1, 1};
+    EXPECT_EQ(attachCounts(), queued);
+
+    CModelMotionManager* layer = model->getLayer(1);
+    ASSERT_NE(layer, nullptr);
+    // b's end is always reported, so each step of 600 ms makes one switch: to b after its 500 ms,
+    // then to c at b's end.
+    scene()->motionEnds[1] = 1;
+    const std::vector<int> playingB = {0, 2, 1};
+    const std::vector<int> playingC = {0, 1, 2};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        layer->step(600.0f);
+        EXPECT_EQ(layer->getCurrent(), 1) << "pass " << pass;
+        EXPECT_EQ(attachCounts(), playingB) << "pass " << pass;
+        layer->step(600.0f);
+        EXPECT_EQ(layer->getCurrent(), 2) << "pass " << pass;
+        EXPECT_EQ(attachCounts(), playingC) << "pass " << pass;
+    }
+
+    layer->clear();
+    EXPECT_EQ(layer->getCurrent(), -1);
+    EXPECT_TRUE(balanced());
+}
+
 TEST_F(ModelLayerTest, ADueAtOnceEntryWaitsForAPositiveStep)
 {
     CModel* model = loaded();
